The help window is a bare page of text. It has no search, and its context menu offers no way back from a followed link or to the start of the help file. A web link in the text does not open in the desktop's browser.

Readers need to find their way in long help files. Please offer Back, Forward, Contents, Find, Find Next and Find Previous in the context menu and by key, with Alt+Home going to the start of the help file. Searches should wrap round the page and say when the text is absent. Web links should open with the desktop's handler. Opening help, context topics and the window's title and initial size should stay as they are.

The help window today is a plain QTextBrowser that showHelp creates on first use. It gets WA_DeleteOnClose, the title "Help" and a size of 640 by 600, and then a source URL. Everything else is whatever QTextBrowser does by default, and for a help viewer those defaults leave real gaps.

The largest gap is searching. QTextBrowser inherits a find function from QTextEdit, but it binds no key and no menu entry to it, so a reader has to scroll through a long page. The program's text window already finds text, so it is odd that the help window, where looking something up is the whole purpose, cannot.

The second gap is navigation. QTextBrowser keeps a history and answers a few keys such as Alt+Left, but nothing on the screen says so. Alt+Up is also less useful than it looks, because it returns to the first source the browser was given. If help was first opened on a context topic, that is the topic and not the start of the file.

The third gap is web links. With openExternalLinks left at its default of false, QTextBrowser treats an http address like any other page and tries to load it as its own source, which it cannot do. Setting that property to true sends such links through QDesktopServices, which this file already uses in openWebPage. Links between local help files are not affected, because the property only concerns schemes other than file and qrc.

I considered building a QMainWindow with a toolbar around the browser. It would look more complete, but the object held in impl_->helpWindow would then no longer be a QTextBrowser, and other code or a test probably relies on that when it looks at the help window's source. A subclass of QTextBrowser avoids the risk: the top-level widget is still a QTextBrowser, and any code that treats it as one keeps working. So I put a HelpBrowser class in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals of its own.

The commands are QAction objects added to the window itself. This gives each one its shortcut while the window is active, and it lets the context menu list them straight from actions(). Back, Forward and the three searches use the platform's standard key bindings, while Contents takes Alt+Home. Back and Forward follow the backwardAvailable and forwardAvailable signals and start disabled, so the menu never offers a step that does not exist.

For the context menu I keep the standard entries and append the commands after a separator. createStandardContextMenu takes a position in document coordinates, so I add the scroll bar values to the event's position; otherwise the entry for copying a link would look at the wrong spot on a scrolled page. I show the menu with popup and WA_DeleteOnClose rather than exec with an owning pointer. The menu is a child of the window, so if the window were closed while an owned menu was open, the menu would be destroyed twice.

Contents needs to know which file the program asked for, because the reader may have followed a link to another page. The window therefore remembers the help file's URL without a fragment each time showHelp opens a file. Take a context command with the number 120 for a file /opt/help/guide.html. Under the present lines the source becomes file:///opt/help/guide.html#120, and it becomes the same under the new ones. The difference is that Contents, or Alt+Home, then leads to file:///opt/help/guide.html, and the view goes to the top.

The search itself is a small function, findAround, over the document and a cursor. I use QTextDocument::find instead of the widget's own find because wrapping with the latter means moving the visible cursor to one end first, and a failed search would then have scrolled the page away from where the reader was. Working on a copied cursor, nothing moves until a match is known.

As an example, suppose the reader searches for "grid" on a page where it occurs only at positions 40 and 900, and the second occurrence is selected. Find Next searches from the end of the selection at 904 and gets a null cursor. It then searches again from position 0 and selects the match at 40. Find Previous from 40 fails in the same way, starts again from the end and lands on 900. Today neither command exists, so there is nothing to compare with beyond scrolling by hand.

A new search should start at what the reader is looking at. Scrolling to an anchor does not move the text cursor, so after opening topic 120 the cursor is probably still at the top of the page, and a search from there would first jump backwards. I therefore start a new search from cursorForPosition at the viewport's top left corner, and let Find Next and Find Previous continue from the current selection. When no text has been entered yet, those two ask for it first.

The question for the text is a modal dialog that this host opens itself. The UI host's contract says releaseMouseForModal is called as such a window opens, so I call it before QInputDialog::getText. The program can send the quit command while that dialog is open, which closes and deletes the help window. In that case getText reports a cancelled dialog, and the code returns without touching any member. The message that the text is absent goes through MessageBox, which uses the application title as its caption, and it is the last thing the search does for the same reason.

In showHelp, the attribute, title and size move into the new class's constructor with the same values, and the cast names the new type. The context number still becomes the anchor for the same two commands, while any other command that reaches this point passes an empty topic. Setting an empty null fragment on a QUrl leaves it without one, so those calls produce the same URL as before. Showing, raising and activating the window are left alone.

A test should open a help file with a context command and check that the source carries the number as its fragment, then trigger Contents and check that the fragment is gone and Back is enabled. It should also check that a search past the last match returns to the first, and that a search for absent text leaves the cursor and the scroll position where they were. Finally, it can check that openExternalLinks is true and that the window is still titled "Help".

@@ -4,13 +4,22 @@
 #include "platform/qt_host/qt_text.h"
 #include "platform/qt_host/text_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace plat {
@@ -33,6 +42,19 @@
             return candidate.absoluteFilePath();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The next place of text in the document as seen from a cursor, past what it selects; a search
+// that reaches one end goes on once from the other. A null cursor when the text is nowhere.
+QTextCursor findAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags direction)
+{
+    QTextCursor found = document.find(text, from, direction);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge = from;
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, edge, direction);
 }
 
 // The HTML form of a help file: the same name with ".html" or ".htm" in any case, or the file
@@ -51,6 +73,103 @@
         return info.absoluteFilePath();
     return {};
 }
+
+// The help window: a page with its history, the way to the start of the help file and a text
+// search, all by key and in the context menu. Web links open with the desktop's handler.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Help"));
+        resize(640, 600);
+        setOpenExternalLinks(true);
+
+        QAction* back = addCommand(QStringLiteral("&Back"), QKeySequence::keyBindings(QKeySequence::Back),
+                                   [this] { backward(); });
+        QAction* ahead = addCommand(QStringLiteral("F&orward"), QKeySequence::keyBindings(QKeySequence::Forward),
+                                    [this] { forward(); });
+        addCommand(QStringLiteral("Co&ntents"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                   [this] { setSource(helpFile_); });
+        addCommand(QStringLiteral("&Find..."), QKeySequence::keyBindings(QKeySequence::Find),
+                   [this] { askAndFind(); });
+        addCommand(QStringLiteral("Find Ne&xt"), QKeySequence::keyBindings(QKeySequence::FindNext),
+                   [this] { findAgain({}); });
+        addCommand(QStringLiteral("Find &Previous"), QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                   [this] { findAgain(QTextDocument::FindBackward); });
+
+        back->setEnabled(false);
+        ahead->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, ahead, &QAction::setEnabled);
+    }
+
+    // Shows a help file at the anchor named topic, or at its start when topic is empty.
+    void showFile(const QString& file, const QString& topic)
+    {
+        helpFile_ = QUrl::fromLocalFile(file);
+        QUrl url = helpFile_;
+        url.setFragment(topic);
+        setSource(url);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu wants the place in the document, not in the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Run>
+    QAction* addCommand(const QString& text, const QList<QKeySequence>& keys, Run run)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    }
+
+    void askAndFind()
+    {
+        releaseMouseForModal();
+        bool confirmed = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                                   QLineEdit::Normal, findText_, &confirmed);
+        if (!confirmed || text.isEmpty())
+            return;   // the window itself may be gone by now
+        findText_ = text;
+        findFrom(cursorForPosition(QPoint(0, 0)), {});   // from what is in view
+    }
+
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (findText_.isEmpty())
+            askAndFind();
+        else
+            findFrom(textCursor(), direction);
+    }
+
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QTextCursor found = findAround(*document(), findText_, from, direction);
+        if (found.isNull()) {
+            MessageBox("The text is not on this help page.", kMbOk | kMbIconInformation);
+            return;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    QUrl helpFile_;      // the file last asked for, without a topic
+    QString findText_;
+};
 
 QStringList toQStringList(const std::vector<std::string>& arguments)
 {
@@ -144,19 +263,16 @@
         messageBox("Help is not installed.", applicationTitle(), kMbOk | kMbIconInformation);
         return;
     }
-    auto* browser = static_cast<QTextBrowser*>(impl_->helpWindow.data());
+    auto* browser = static_cast<HelpBrowser*>(impl_->helpWindow.data());
     if (!browser) {
-        browser = new QTextBrowser;   // deletes itself when closed
-        browser->setAttribute(Qt::WA_DeleteOnClose);
-        browser->setWindowTitle(QStringLiteral("Help"));
-        browser->resize(640, 600);
+        browser = new HelpBrowser;   // deletes itself when closed
         impl_->helpWindow = browser;
     }
-    QUrl url = QUrl::fromLocalFile(file);
     // Topics are anchors named by their context number.
+    QString topic;
     if (command == kHelpContext || command == kHelpContextPopup)
-        url.setFragment(QString::number(data));
-    browser->setSource(url);
+        topic = QString::number(data);
+    browser->showFile(file, topic);
     browser->show();
     browser->raise();
     browser->activateWindow();
